On a long list, a press on the scroll bar's track beside the thumb only pages, so reaching a distant place takes many presses or a careful grab of a small thumb. Holding Shift makes no difference today. I want Shift plus a press beside the thumb to bring the thumb to the pointer at once, centred on it as far as the ends of the track allow. The same press should hold the thumb, so that moving the mouse goes on dragging from there. This should work on vertical and horizontal bars. Presses without Shift, and presses on the thumb itself, must behave as they do now.

The press handler in DoEvent knows two outcomes. If the pointer lies between thumbStart and thumbEnd, it records the pixel and m_nScrollPos and starts a drag. Otherwise it pages: a vertical bar calls PageUp or PageDown on the owner, and a horizontal bar asks for m_nScrollPos plus or minus its own width. The modifier keys play no part in that choice, so there is no quick way to a distant position.

The missing piece is a mapping from a pixel to a scroll position. GetThumbRect holds the forward mapping, from position to pixel offset, and the MOUSEMOVE case holds a relative one, from pixels moved to scroll distance. Each derives the track length and the free space for itself, and each chooses between horizontal and vertical fields as it goes. A third copy of that arithmetic for the jump would be easy to get subtly out of step with the other two.

I therefore put the geometry into one small file-local struct, TrackMetrics, built from the item rectangle, the direction and the range. It holds the start, length, range and thumb length along the bar, and it answers three questions: where the thumb lies for a position, how far a pixel movement scrolls, and which position centres the thumb on a pixel. GetThumbRect, the press and the drag all use it. It stays in the anonymous namespace, so the class declaration does not have to change.

A concrete case is a vertical bar with its top at 0, a track of 200 pixels, a range of 300 and position 0. The thumb is 200 * 200 / 500 = 80 pixels long, which leaves 120 free pixels. A press at pixel 150 is beyond the thumb, so the present code calls PageDown whether Shift is held or not. With the new code and Shift held, the wanted offset is 150 - 40 = 110, and the position is 110 * 300 / 120 = 275. The thumb then covers pixels 110 to 189, with the pointer in its middle.

Rounding needs care, because the forward mapping rounds down. A press at pixel 121 on the same bar wants offset 81, and 81 * 300 / 120 is 202.5. Position 202 would put the thumb at offset 80, one pixel short, while position 203 gives 120 * 203 / 300, which rounds down to 81. So PosCentredAt rounds up. This lands exactly on the wanted pixel because the free space is never larger than the range: the thumb formula guarantees that by itself, and kMinThumb can only make the free space smaller.

Near the ends of the track the thumb cannot be centred on the pointer. I clamp the wanted offset between 0 and the free space before converting it. In the example, a press at pixel 190 wants offset 150, which becomes 120 and gives position 300, the end of the range. The thumb then covers pixels 120 to 199, so the pointer is still on it. Clamping the offset also keeps the computed position within the range, so the jump does not depend on the owner to correct it.

The jump should continue as a drag, because a user who lands near the right place usually wants to adjust it without releasing the button. The existing drag state is enough for that. I set m_nDragStart to the pressed pixel and m_nDragStartPos to the position being requested, where an ordinary grab stores m_nScrollPos. After the jump to 275, moving the pointer 12 pixels back requests 275 - 30 = 245.

I store the requested position and do not read m_nScrollPos back after the call. The bar's own position changes only through SetScrollPos and SetScrollRange, so reading it back would assume that the owner updates the bar before returning. It probably does, but the drag has no need to rely on it. The request itself still goes through ScrollOwnerTo, which keeps the rule that input never writes the bar's position.

For the modifier I use GetKeyState(VK_SHIFT), which the platform header documents as negative while the key is down, as of the last message the thread retrieved. The event also carries wKeyState, but its declaration does not say which flags a mouse press puts there, so I would rather not depend on it. GetKeyState reflects the keyboard at the message being handled, which is the moment that matters for a press.

A press on the thumb with Shift held remains an ordinary grab. Centring the thumb there would make it jump under the pointer by up to half its length, which nobody wants when they already hold it. The double-click case shares this code, so the second press of a quick pair with Shift finds the thumb under the pointer, once the owner has moved the bar, and simply grabs it.

The conversion divides by the free space, so that has to be positive. It is 0 when the range is 0, when the track is no longer than kMinThumb, and when the item rectangle has no length. The jump condition therefore requires track.Free() > 0 and otherwise leaves the paging branches in charge. The drag keeps its own check on the free space as well, so a thumb that fills the track still ignores movement.

GetThumbRect currently returns m_rcItem early when the track has no positive length. The new calculation needs no special case for that. The final std::min sets the thumb to the length of the track, the free space becomes 0, the offset is 0, and the resulting rectangle has the same edges as the item. For ordinary tracks the formula and its order of rounding are the same as before, so the thumb keeps its present place and size.

Both directions benefit, since the list creates a horizontal bar for columns wider than itself. On a horizontal bar 200 pixels wide that starts at 0, with range 300 and position 0, a press at 150 requests 0 + 200 = 200 without Shift, as it does today, and 275 with Shift. The horizontal page now takes its width from track.length, which is the same right minus left as before.

Tests should pin down the jump on both directions, with the values 275 for pixel 150 and 203 for pixel 121, and the clamping at both ends. They should also check that a move after the jump continues from the requested position, that a press on the thumb with Shift requests nothing, and that presses without Shift still page. Because GetKeyState follows retrieved messages, such a test probably has to send the Shift key through the queue before the press.

@@ -1,9 +1,11 @@
 /*
  * Maps a scroll range onto a track of pixels and turns presses, drags and wheel steps into scroll
  * requests to the owning container. Input does not write the bar's own position: requests go to
- * the owner, and m_nScrollPos changes only through SetScrollPos and SetScrollRange. GetThumbRect
- * works the thumb out afresh from range, position and item rectangle, so painting and hit testing
- * agree. Without an owner, presses, drags and the wheel do nothing.
+ * the owner, and m_nScrollPos changes only through SetScrollPos and SetScrollRange. The thumb is
+ * worked out afresh from range, position and item rectangle by TrackMetrics, which painting, hit
+ * testing and dragging share, so that they agree. A press beside the thumb pages; with Shift held
+ * it brings the thumb to the pointer and grabs it. Without an owner, presses, drags and the wheel
+ * do nothing.
  */
 #include "platform/dui/ScrollBarUI.h"
 
@@ -12,6 +14,7 @@
 #include "platform/dui/UIAttribute.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 using namespace Velmor::Dui;
@@ -19,6 +22,48 @@
 namespace {
 // Shortest thumb in pixels, so that a very long range still leaves something to grab.
 const int kMinThumb = 16;
+
+// The bar measured along the direction it scrolls in, so that the same sums serve a vertical and
+// a horizontal bar. Everything but the range is in pixels.
+struct TrackMetrics {
+    int start;
+    int length;
+    int range;
+    int thumb;
+
+    TrackMetrics(const RECT& rc, bool horizontal, int scrollRange)
+        : start(horizontal ? rc.left : rc.top),
+          length(horizontal ? rc.right - rc.left : rc.bottom - rc.top),
+          range(scrollRange),
+          thumb(0) {
+        // The thumb is to the track as the track is to track plus range: a track of 200 with a
+        // range of 300 gives 200 * 200 / 500 = 80. The product is taken in 64 bits.
+        thumb = std::max(kMinThumb, static_cast<int>(int64_t(length) * length / std::max(1, length + range)));
+        // On a track shorter than kMinThumb the thumb fills it, which keeps the free space from
+        // going negative. The same holds for a track without any length.
+        thumb = std::min(thumb, length);
+    }
+
+    // The pixels the thumb can travel; 0 when it fills the track.
+    int Free() const { return length - thumb; }
+
+    // How far from the start of the track the thumb lies at scroll position pos. With the thumb
+    // of 80 on a track of 200, position 150 of 300 lies 120 * 150 / 300 = 60 pixels along. A range
+    // of 0 must not reach the division.
+    int OffsetOf(int pos) const { return range > 0 ? static_cast<int>(int64_t(Free()) * pos / range) : 0; }
+
+    // The scroll distance that goes with moving the thumb by pixels, negative for a move back.
+    // Needs free space.
+    int DistanceFor(int pixels) const { return static_cast<int>(int64_t(pixels) * range / Free()); }
+
+    // The scroll position that brings the middle of the thumb to the pixel at, or as near to it as
+    // the ends of the track allow. Needs free space. Rounded up because OffsetOf rounds down: the
+    // free space is never larger than the range, so the thumb lands on exactly the wanted pixel.
+    int PosCentredAt(int at) const {
+        const int64_t offset = std::max(0, std::min(at - start - thumb / 2, Free()));
+        return static_cast<int>((offset * range + Free() - 1) / Free());
+    }
+};
 }
 
 CScrollBarUI::CScrollBarUI() {
@@ -71,20 +116,11 @@
 }
 
 RECT CScrollBarUI::GetThumbRect() const {
-    const int start = m_bHorizontal ? m_rcItem.left : m_rcItem.top;
-    int track = m_bHorizontal ? m_rcItem.right - m_rcItem.left : m_rcItem.bottom - m_rcItem.top;
-    if (track <= 0) return m_rcItem;
-    // The thumb is to the track as the track is to track plus range: a track of 200 with a range
-    // of 300 gives 200 * 200 / 500 = 80. The product is taken in 64 bits.
-    int thumb = std::max(kMinThumb, static_cast<int>(int64_t(track) * track / std::max(1, track + m_nRange)));
-    // On a track shorter than kMinThumb the thumb fills it, which keeps the free space below from
-    // going negative.
-    thumb = std::min(thumb, track);
-    // With the thumb of 80 on a track of 200, position 150 of 300 lies 120 * 150 / 300 = 60 pixels
-    // along. A range of 0 must not reach the division.
-    int offset = m_nRange > 0 ? static_cast<int>(int64_t(track - thumb) * m_nScrollPos / m_nRange) : 0;
-    if (m_bHorizontal) return RECT{start + offset, m_rcItem.top, start + offset + thumb, m_rcItem.bottom};
-    return RECT{m_rcItem.left, start + offset, m_rcItem.right, start + offset + thumb};
+    const TrackMetrics track(m_rcItem, m_bHorizontal, m_nRange);
+    const int thumbStart = track.start + track.OffsetOf(m_nScrollPos);
+    const int thumbEnd = thumbStart + track.thumb;
+    if (m_bHorizontal) return RECT{thumbStart, m_rcItem.top, thumbEnd, m_rcItem.bottom};
+    return RECT{m_rcItem.left, thumbStart, m_rcItem.right, thumbEnd};
 }
 
 // pos is passed on as computed, so it may lie below 0 or beyond the range.
@@ -101,39 +137,41 @@
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_DBLCLICK: {
             if (!IsEnabled() || !m_pOwner) return;
-            const RECT thumb = GetThumbRect();
+            const TrackMetrics track(m_rcItem, m_bHorizontal, m_nRange);
             const int at = Along(event.ptMouse);
-            const int thumbStart = m_bHorizontal ? thumb.left : thumb.top;
-            const int thumbEnd = m_bHorizontal ? thumb.right : thumb.bottom;
-            if (at >= thumbStart && at < thumbEnd) {
+            const int thumbStart = track.start + track.OffsetOf(m_nScrollPos);
+            const bool onThumb = at >= thumbStart && at < thumbStart + track.thumb;
+            if (onThumb) {
                 // Nothing moves yet: the press only records the pixel and the scroll position that
                 // later moves are measured from.
                 m_bDragging = true;
                 m_nDragStart = at;
                 m_nDragStartPos = m_nScrollPos;
+            } else if (GetKeyState(VK_SHIFT) < 0 && track.Free() > 0) {
+                // The thumb comes to the pointer and is held there. Later moves are measured from
+                // the position asked for, whatever the owner has made of it by then.
+                m_bDragging = true;
+                m_nDragStart = at;
+                m_nDragStartPos = track.PosCentredAt(at);
+                ScrollOwnerTo(m_nDragStartPos);
             } else if (!m_bHorizontal) {
                 if (at < thumbStart) m_pOwner->PageUp();
                 else m_pOwner->PageDown();
             } else {
                 // A page across is the width the owner shows.
-                const int page = std::max<int>(1, m_rcItem.right - m_rcItem.left);
+                const int page = std::max(1, track.length);
                 ScrollOwnerTo(m_nScrollPos + (at < thumbStart ? -page : page));
             }
             return;
         }
         case UIEVENT_MOUSEMOVE:
             if (m_bDragging && m_pOwner) {
-                const RECT thumb = GetThumbRect();
-                // The pixels the thumb can travel; 0 when it fills the track, and then a drag has
-                // no effect.
-                const int free = m_bHorizontal ? (m_rcItem.right - m_rcItem.left) - (thumb.right - thumb.left)
-                                               : (m_rcItem.bottom - m_rcItem.top) - (thumb.bottom - thumb.top);
+                const TrackMetrics track(m_rcItem, m_bHorizontal, m_nRange);
                 // Measured from the press and not from the last move, so rounding does not add up.
                 // With 120 free pixels and a range of 300, dragging 12 pixels adds 30 to the
-                // starting position.
-                if (free > 0)
-                    ScrollOwnerTo(m_nDragStartPos +
-                                  static_cast<int>(int64_t(Along(event.ptMouse) - m_nDragStart) * m_nRange / free));
+                // starting position. When the thumb fills the track, a drag has no effect.
+                if (track.Free() > 0)
+                    ScrollOwnerTo(m_nDragStartPos + track.DistanceFor(Along(event.ptMouse) - m_nDragStart));
             }
             return;
         case UIEVENT_BUTTONUP:
